The tests for the state map bounds check the edges unevenly. contemLatitude and contemLongitude are tried only on Minas Gerais, and there only just past the south and east bounds, so a mistake on the north or west side would pass. The conversion of a map's northern latitude back to its row is not checked either. Please cover all four sides for each of the seven states with a map, and check that the bounds agree with the pixel conversions. A failure should name the state, and the list of seven states should be written once in the code.

A TLimitesMapa does two jobs. It converts between pixels and degrees, and it says through contemLatitude and contemLongitude whether a coordinate lies on the map. The two jobs share the same four bounds, so they should change their answer at the same edges. The present tests look at the conversions on the seven maps, but they ask the containment question on Minas Gerais alone, and from outside only on two sides.

Those two sides are LatSul + 1e-9 and LonLeste - 1e-9, both expected to be outside. Nothing asks about a latitude slightly smaller than LatNorte or a longitude slightly larger than LonOeste. If contemLongitude lost its comparison with LonOeste, a longitude of 51.06 would count as being on the Minas Gerais map, whose west bound is 51.04622, and these checks would still pass. Degrees here are positive to the south and west, which makes it easy to swap or drop a comparison.

The edge test has a smaller gap of the same sort. It converts LatSul, LonOeste and LonLeste back to pixels and compares them with the table, but it leaves out LatNorte. For Minas Gerais the missing check is that 14.232664 gives row 64. The formula is (lat − LatNorte)·Altura/(LatSul − LatNorte) + Y0, so the first term is zero at LatNorte and the result is exactly Y0. EXPECT_DOUBLE_EQ is therefore safe there, as it is for the other three.

For the containment checks I want something that covers the seven maps without copying more of their table into the test. The conversions already provide it: a row half a pixel above Y0 must convert to a latitude outside the map, and a row half a pixel below Y0 to one inside. The same holds around Y0 + Altura, and for columns around X0 and X0 + Largura. This ties the two jobs together, which a list of literal coordinates for each state would not do.

Minas Gerais shows the values. Its height of 327 rows spans 8.689714 degrees, so half a row is about 0.0133 degrees. Row 63.5 converts to about 14.2194, which is north of 14.232664 and must be outside, while row 64.5 converts to about 14.2460 and must be inside. In the other direction, column 15.5 converts to about 51.0595, west of 51.04622, so contemLongitude must refuse it. At present no check asks about either outside point; the new test asks about both.

I use half a pixel and not the edge pixel itself for these checks. Converting row Y0 + Altura may give a value that differs from LatSul in the last bit, and contemLatitude compares with no tolerance, so a containment check on that exact row could fail through rounding alone. Half a pixel is far larger than any such error. The conversions are linear and do not clamp to the map, so positions just outside it still produce a coordinate to test.

The new test also states that LatNorte is smaller than LatSul and LonLeste is smaller than LonOeste on each map. If a table entry had two bounds swapped, the map would contain no coordinate at all on that axis, and these comparisons would point at the cause directly. On Minas Gerais I still add the two missing checks at a distance of 1e-9, because they pin the bound much more tightly than half a pixel does.

The list of seven indices currently appears as a chain of comparisons in the first test and as a braced list in the edge test, and the new test would need it a third time. One constant array in an unnamed namespace serves the three of them. The first test then asks std::find whether the index is in the array, which gives the same answer as the chain for the indices from -1 to 27. That needs the algorithm and iterator headers.

The checks inside the edge test's loop over the seven states print the expressions and values, but they do not say which map was being tested. A SCOPED_TRACE with the index at the top of that loop and of the new test's loop adds that to any failure. The comment at the head of the tests also has to mention that the containment checks follow the same edges. The program itself needs no change, since its documented formulas and inclusive bounds already satisfy the new expectations.

@@ -1,19 +1,30 @@
 /*
  * Tests the map bounds of the states. Only indices 4, 7, 12, 15, 18, 24 and 26 yield a
  * TLimitesMapa. On those, the pixel↔degree conversions land exactly on the table's edge pixels and
- * invert each other. A default TLimitesMapa converts nothing, and pixelMaisProximo rounds halves
- * to the even pixel.
+ * invert each other, and contemLatitude and contemLongitude change their answer at those same
+ * edges. A default TLimitesMapa converts nothing, and pixelMaisProximo rounds halves to the even
+ * pixel.
  */
 #include "rainfall_equations/nucleo/TLimitesMapa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The indices of the states that have a map.
+constexpr int EstadosComMapa[] = {4, 7, 12, 15, 18, 24, 26};
+
+} // namespace
+
 TEST(TLimitesMapa, SeteEstadosTemMapa)
 {
     // Running from -1 to 27 also checks that indices outside the 27 states give no bounds.
     for (int estado = -1; estado <= 27; ++estado) {
-        const bool temMapa = estado == 4 || estado == 7 || estado == 12 || estado == 15 || estado == 18
-                             || estado == 24 || estado == 26;
+        const bool temMapa = std::find(std::begin(EstadosComMapa), std::end(EstadosComMapa), estado)
+                             != std::end(EstadosComMapa);
         EXPECT_EQ(limitesMapaDoEstado(estado).has_value(), temMapa) << estado;
     }
     EXPECT_EQ(*limitesMapaDoEstado(12), (TLimitesMapa{39.856471, 51.04622, 14.232664, 22.922378, 16, 64, 420, 327}));
@@ -22,12 +33,14 @@
 
 TEST(TLimitesMapa, AsBordasCaemNosPixelsDaTabela)
 {
-    for (int estado : {4, 7, 12, 15, 18, 24, 26}) {
+    for (int estado : EstadosComMapa) {
+        SCOPED_TRACE(testing::Message() << "estado " << estado);
         const TLimitesMapa m = *limitesMapaDoEstado(estado);
         EXPECT_DOUBLE_EQ(*m.latitudeDaLinha(m.Y0), m.LatNorte);
         EXPECT_DOUBLE_EQ(*m.latitudeDaLinha(m.Y0 + m.Altura), m.LatSul);
         EXPECT_DOUBLE_EQ(*m.longitudeDaColuna(m.X0), m.LonOeste);
         EXPECT_DOUBLE_EQ(*m.longitudeDaColuna(m.X0 + m.Largura), m.LonLeste);
+        EXPECT_DOUBLE_EQ(*m.linhaDaLatitude(m.LatNorte), m.Y0);
         EXPECT_DOUBLE_EQ(*m.linhaDaLatitude(m.LatSul), m.Y0 + m.Altura);
         EXPECT_DOUBLE_EQ(*m.colunaDaLongitude(m.LonOeste), m.X0);
         EXPECT_DOUBLE_EQ(*m.colunaDaLongitude(m.LonLeste), m.X0 + m.Largura);
@@ -37,6 +50,30 @@
             EXPECT_NEAR(*m.linhaDaLatitude(*m.latitudeDaLinha(pixel)), pixel, 1e-9);
             EXPECT_NEAR(*m.colunaDaLongitude(*m.longitudeDaColuna(pixel)), pixel, 1e-9);
         }
+    }
+}
+
+TEST(TLimitesMapa, OsLimitesConcordamComOsPixels)
+{
+    for (int estado : EstadosComMapa) {
+        SCOPED_TRACE(testing::Message() << "estado " << estado);
+        const TLimitesMapa m = *limitesMapaDoEstado(estado);
+        EXPECT_LT(m.LatNorte, m.LatSul);
+        EXPECT_LT(m.LonLeste, m.LonOeste);
+
+        // Half a pixel to either side of an edge is far more than any rounding error, so the
+        // answer there depends on the bounds alone.
+        const double linhaSul = m.Y0 + m.Altura;
+        EXPECT_FALSE(m.contemLatitude(*m.latitudeDaLinha(m.Y0 - 0.5)));
+        EXPECT_TRUE(m.contemLatitude(*m.latitudeDaLinha(m.Y0 + 0.5)));
+        EXPECT_TRUE(m.contemLatitude(*m.latitudeDaLinha(linhaSul - 0.5)));
+        EXPECT_FALSE(m.contemLatitude(*m.latitudeDaLinha(linhaSul + 0.5)));
+
+        const double colunaLeste = m.X0 + m.Largura;
+        EXPECT_FALSE(m.contemLongitude(*m.longitudeDaColuna(m.X0 - 0.5)));
+        EXPECT_TRUE(m.contemLongitude(*m.longitudeDaColuna(m.X0 + 0.5)));
+        EXPECT_TRUE(m.contemLongitude(*m.longitudeDaColuna(colunaLeste - 0.5)));
+        EXPECT_FALSE(m.contemLongitude(*m.longitudeDaColuna(colunaLeste + 0.5)));
     }
 }
 
@@ -55,6 +92,10 @@
     EXPECT_FALSE(mg.contemLatitude(mg.LatSul + 1e-9));
     EXPECT_TRUE(mg.contemLongitude(mg.LonLeste));
     EXPECT_FALSE(mg.contemLongitude(mg.LonLeste - 1e-9));
+    // The opposite sides: north of LatNorte and west of LonOeste are outside too.
+    EXPECT_FALSE(mg.contemLatitude(mg.LatNorte - 1e-9));
+    EXPECT_TRUE(mg.contemLongitude(mg.LonOeste));
+    EXPECT_FALSE(mg.contemLongitude(mg.LonOeste + 1e-9));
 }
 
 TEST(TLimitesMapa, SemLimitesNaoHaConversao)
